The register and the driver report of the vehicle dispatch each write out their own select and assemble their filter roots in their own copy of the same loop. The unaudited register list repeats the register's view, order and audit test as literal text, and that audit test stands again in the filter condition. A change to one list's rules therefore has to be made in several places, and a missed one goes unnoticed.

State what distinguishes the two lists once per list, and derive statements and roots from it. Statement texts, bound values, root order and switch behaviour must stay exactly as they are.

The file serves two lists that are built alike. The register reads `Logistics_DispatchCar_VIEW` ordered by `LDC, fintorder`, and the driver report reads `Logistics_DispatchCarMaster` ordered by `LDC`. Each has its own helper, `lines` and `notes`, and these helpers differ only in the table name and the order columns. Everything else in them, from the select to the audit test and the place of the extra conditions, is the same text typed twice.

The register's third statement bypasses both helpers. `RegisterUnauditedList` holds one long literal that repeats the view, the order and the test `coalesce(fbitIscheck, 0) = 0`. It cannot use `lines`, because that helper always puts `kAudited` into the where clause. If somebody changes the register's order in `lines`, the list behind the switch keeps the old order, and nothing in the compiler or in the code points that out.

The unaudited test is also repeated on its own in `RegisterFilterCondition`. The audited one already has a constant, so the pair is lopsided: one half is shared and the other is copied. The window hands that condition on as its `FilterCondition` and also runs the unaudited statement, so the two texts should agree. A second constant, `kUnaudited`, makes that agreement structural.

The roots show the same pattern on a larger scale. `RegisterRoots` and `DriverReportRoots` both start with "全部单据", then loop over `monthPeriods` with a fresh parameter map, call `PeriodCondition` on `fdatMakeDate`, wrap the result in a `QueryRoot`, and finish with a few value roots. The real differences are three: which statement "全部单据" carries, whether the query roots clear the list's switch, and which columns the value roots name.

So I collect the standing differences in one description per list, a `ListSource` with the table, the order, the switch flag and the value roots. `registerSource` and `driverReportSource` each return a function-local static. This is the form `NoteToDispatchLine` already uses for its map, and it means the calls to `ValueRoot` run on first use and not during static initialization.

A smaller step would be to give `lines` and `notes` an extra audit argument and leave the rest. That would cure the unaudited literal, but it would keep two near-identical helpers and two copies of the loop. The opposite extreme, a builder class with methods for each clause, is too much for two lists whose statements have one fixed shape. A plain struct and a few free functions in the unnamed namespace fit what is there, and the public functions keep their signatures.

The statement itself comes from one function, `listStatement`, which takes the source, the audit test, and optionally a condition and its parameters. Without a condition it gives just the audit test between the where and the order. That is what the unaudited list needs, and also what "全部单据" of the driver report needs. Two small functions sit on top of it for audited rows: `auditedBetween` for the opening window and `auditedInPeriod` for a month root.

`window` has an exclusive upper bound, and today both list functions remember to add a day themselves. `auditedBetween` takes the last day wanted and adds the day in one place, so `RegisterList` passes `c.periodEnd` and `DriverReportList` passes `c.loginDate`. The two ends must not be merged. The register runs to the end of the period and the driver report only to the login day, so the comment that explains this stays next to the call.

As an example I take a login on 15 March 2024, with `lastMonthStart` 1 February and `periodEnd` 31 March. Under the present lines `RegisterList` gives `select * from Logistics_DispatchCar_VIEW where coalesce(fbitIscheck, 0) <> 0 and fdatMakeDate >= :wfrom and fdatMakeDate < :wto order by LDC, fintorder`, with `wfrom` at 1 February 00:00 and `wto` at 1 April 00:00. Under the new lines the pieces join into the same characters, and the added day again turns 31 March into 1 April. `DriverReportList` binds 16 March 00:00 as `wto` before and after.

The unaudited list is the second example, because its text now comes from parts and no longer from one literal. Today it is `select * from Logistics_DispatchCar_VIEW where coalesce(fbitIscheck, 0) = 0 order by LDC, fintorder` with no parameters. The new call passes `kUnaudited` and nothing else, so the condition is an empty string and the map is empty. The spaces need care here: the keyword pieces carry their own blanks on both sides, while the conditions begin with " and" themselves.

"全部单据" is the one root whose meaning differs between the lists, and I do not want the shared code to hide that. In the register it is the default window, in the driver report every audited note whatever its date. `listRoots` therefore receives the finished statement from its caller, and each public function keeps the comment saying which meaning applies. A flag in `ListSource` for this would only move the difference to a place where it is harder to notice.

The switch flag needs the same attention. The register's query roots pass true for `clearsSwitch` and false for `becomesListText`. The driver report passes neither, and both default to false in `QueryRoot`. In the shared function I pass the source's flag and leave the last argument to its default, so the register gets true and false as now, and the driver report gets false and false. The parameter map stays local to `auditedInPeriod`, so one month's bounds still cannot reach the next root.

I leave `monthPeriods` alone, although it picks its two entries by position. Choosing them by `unlimited()` instead looks tidier, but with an invalid login date it would probably drop both month roots where the present code keeps them. That would be a change of result in work that is meant to change none. The parameter names `wfrom` and `wto` stay for the same reason.

A test should pin the exact texts of the three statements and their bound values for a fixed `Context`, since those must not move. For the roots it should check the order and the texts: six for the register, namely "全部单据", two months and three value roots, and five for the driver report, which has two value roots. It should also check that `clearsSwitch` is true on the register's query roots and false on the driver report's, and that the driver report's "全部单据" carries no parameters. Finally, `RegisterFilterCondition(true)` should appear word for word in the unaudited statement.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts and rules behind the dispatch windows: the line table, the column maps, the pull
- * query, the audited memo update, and the statements and filter roots of both lists. List
- * statements are put together from a fixed audit condition plus a date condition that starts with
- * " and", with its values bound as parameters. SessionContext turns the login dates into the
+ * query, the audited memo update, and the statements and filter roots of both lists. Each list has
+ * one ListSource from which its statements and roots are made. A statement is an audit condition
+ * plus, where dates apply, a date condition that starts with " and", with its values bound as
+ * parameters. SessionContext turns the login dates into the
  * Context the list builders take, so those builders do not read the login state themselves.
  */
 #include "sales/Logistics_DispatchCar_Rules.h"
@@ -106,7 +107,46 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// The two audit tests, used by the statements and by the register's filter condition alike.
 const QString kAudited = QStringLiteral("coalesce(fbitIscheck, 0) <> 0");
+const QString kUnaudited = QStringLiteral("coalesce(fbitIscheck, 0) = 0");
+
+// What tells one list from the other. The builders below take it, so a list's table, order and
+// value roots are written in one place.
+struct ListSource
+{
+    QString table;                // the table or view its rows come from
+    QString order;                // the columns of its order by
+    bool clearsSwitch;            // its query roots clear the list's switch "未审核单据"
+    QList<FilterRoot> valueRoots; // in the order of the tree
+};
+
+// The register: one row per note line.
+const ListSource &registerSource()
+{
+    static const ListSource source{
+        QStringLiteral("Logistics_DispatchCar_VIEW"),
+        QStringLiteral("LDC, fintorder"),
+        true,
+        {ValueRoot(QStringLiteral("按客户名称过滤"), QStringLiteral("fstrCustomerName")),
+         ValueRoot(QStringLiteral("按驾驶员过滤"), QStringLiteral("fstrDriver")),
+         ValueRoot(QStringLiteral("按单据类型过滤"), QStringLiteral("fstrBilltype"))},
+    };
+    return source;
+}
+
+// The driver report: one row per note.
+const ListSource &driverReportSource()
+{
+    static const ListSource source{
+        QStringLiteral("Logistics_DispatchCarMaster"),
+        QStringLiteral("LDC"),
+        false,
+        {ValueRoot(QStringLiteral("按驾驶员过滤"), QStringLiteral("fstrDriver")),
+         ValueRoot(QStringLiteral("按车牌号过滤"), QStringLiteral("fstrCarNo"))},
+    };
+    return source;
+}
 
 // The upper bound is exclusive, so callers pass the day after the last one wanted: 1 April as the
 // end includes all of 31 March, whatever the time of day. The parameter names are fixed, so a
@@ -118,18 +158,30 @@
     return QStringLiteral(" and fdatMakeDate >= :wfrom and fdatMakeDate < :wto");
 }
 
-Statement lines(const QString &conditions, const QVariantMap &params)
-{
-    return {QStringLiteral("select * from Logistics_DispatchCar_VIEW where ") + kAudited + conditions
-                + QStringLiteral(" order by LDC, fintorder"),
+// The rows of a list that pass auditTest. Conditions are either empty or start with " and".
+Statement listStatement(const ListSource &source, const QString &auditTest, const QString &conditions = QString(),
+                        const QVariantMap &params = QVariantMap())
+{
+    return {QStringLiteral("select * from ") + source.table + QStringLiteral(" where ") + auditTest + conditions
+                + QStringLiteral(" order by ") + source.order,
             params};
 }
 
-Statement notes(const QString &conditions, const QVariantMap &params)
-{
-    return {QStringLiteral("select * from Logistics_DispatchCarMaster where ") + kAudited + conditions
-                + QStringLiteral(" order by LDC"),
-            params};
+// The audited rows made from the first day to the last, both days included.
+Statement auditedBetween(const ListSource &source, const QDate &first, const QDate &last)
+{
+    QVariantMap params;
+    const QString cond = window(first, last.addDays(1), params);
+    return listStatement(source, kAudited, cond, params);
+}
+
+// The audited rows made in a document period.
+Statement auditedInPeriod(const ListSource &source, const DocumentPeriod &period)
+{
+    // A fresh map per period keeps one month's bounds out of the next root's parameters.
+    QVariantMap params;
+    const QString cond = PeriodCondition(period, QStringLiteral("fdatMakeDate"), params);
+    return listStatement(source, kAudited, cond, params);
 }
 
 // "本月单据" and "上月单据" of the login day.
@@ -139,6 +191,20 @@
     // Takes the entries at index 1 and 2, so it depends on the order in which DocumentPeriods
     // returns them.
     return all.mid(1, 2);
+}
+
+// The filter roots of a list: "全部单据", the two months, then its value roots. The caller gives
+// the statement of "全部单据", since the lists differ in what it covers.
+QList<FilterRoot> listRoots(const ListSource &source, const Statement &all, const QDate &loginDate)
+{
+    QList<FilterRoot> roots;
+    roots << QueryRoot(QStringLiteral("全部单据"), all.sql, all.params, source.clearsSwitch);
+    for (const DocumentPeriod &period : monthPeriods(loginDate)) {
+        const Statement s = auditedInPeriod(source, period);
+        roots << QueryRoot(period.text, s.sql, s.params, source.clearsSwitch);
+    }
+    roots += source.valueRoots;
+    return roots;
 }
 } // namespace
 
@@ -154,68 +220,40 @@
 
 Statement RegisterList(const Context &c)
 {
-    QVariantMap params;
-    const QString w = window(c.lastMonthStart, c.periodEnd.addDays(1), params);
-    return lines(w, params);
+    return auditedBetween(registerSource(), c.lastMonthStart, c.periodEnd);
 }
 
 Statement RegisterUnauditedList()
 {
-    return {QStringLiteral("select * from Logistics_DispatchCar_VIEW where coalesce(fbitIscheck, 0) = 0 order by LDC, fintorder"),
-            {}};
+    return listStatement(registerSource(), kUnaudited);
 }
 
 QString RegisterFilterCondition(bool unaudited)
 {
     // A null flag counts as unaudited in both conditions, so a row falls under exactly one of
     // them.
-    return unaudited ? QStringLiteral("coalesce(fbitIscheck, 0) = 0") : kAudited;
+    return unaudited ? kUnaudited : kAudited;
 }
 
 QList<FilterRoot> RegisterRoots(const Context &c)
 {
-    QList<FilterRoot> roots;
-    const Statement all = RegisterList(c);
     // "全部单据" means the default window here, not all dates as in DriverReportRoots.
-    roots << QueryRoot(QStringLiteral("全部单据"), all.sql, all.params, true, false);
-    for (const DocumentPeriod &period : monthPeriods(c.loginDate)) {
-        // A fresh map per period keeps one month's bounds out of the next root's parameters.
-        QVariantMap params;
-        const QString cond = PeriodCondition(period, QStringLiteral("fdatMakeDate"), params);
-        const Statement s = lines(cond, params);
-        roots << QueryRoot(period.text, s.sql, s.params, true, false);
-    }
-    roots << ValueRoot(QStringLiteral("按客户名称过滤"), QStringLiteral("fstrCustomerName"))
-          << ValueRoot(QStringLiteral("按驾驶员过滤"), QStringLiteral("fstrDriver"))
-          << ValueRoot(QStringLiteral("按单据类型过滤"), QStringLiteral("fstrBilltype"));
-    return roots;
+    return listRoots(registerSource(), RegisterList(c), c.loginDate);
 }
 
 Statement DriverReportList(const Context &c)
 {
-    QVariantMap params;
     // Ends with the login day, not with periodEnd as the register does: a login on 15 March binds
     // 16 March 00:00 as the exclusive end.
-    const QString w = window(c.lastMonthStart, c.loginDate.addDays(1), params);
-    return notes(w, params);
+    return auditedBetween(driverReportSource(), c.lastMonthStart, c.loginDate);
 }
 
 QList<FilterRoot> DriverReportRoots(const Context &c)
 {
-    QList<FilterRoot> roots;
-    // An empty condition leaves just the audit test, so this root reaches back beyond the window
-    // the report opens with.
-    const Statement all = notes(QString(), {});
-    roots << QueryRoot(QStringLiteral("全部单据"), all.sql, all.params);
-    for (const DocumentPeriod &period : monthPeriods(c.loginDate)) {
-        QVariantMap params;
-        const QString cond = PeriodCondition(period, QStringLiteral("fdatMakeDate"), params);
-        const Statement s = notes(cond, params);
-        roots << QueryRoot(period.text, s.sql, s.params);
-    }
-    roots << ValueRoot(QStringLiteral("按驾驶员过滤"), QStringLiteral("fstrDriver"))
-          << ValueRoot(QStringLiteral("按车牌号过滤"), QStringLiteral("fstrCarNo"));
-    return roots;
+    // Without a date condition just the audit test is left, so "全部单据" reaches back beyond the
+    // window the report opens with.
+    const Statement all = listStatement(driverReportSource(), kAudited);
+    return listRoots(driverReportSource(), all, c.loginDate);
 }
 
 } // namespace dispatchcar
